In the sketches of layouts 0 and 5, the pale interior sits directly against the white background with nothing marking its front, so the closet's shape is hard to make out. Give the interior's front in these two sketches a clearly visible edge that scales with the picture.

In layoutSketch the interior is a flat fill. For layout 5 the code fills three rectangles with the same interior colour and returns at once, so nothing separates them from the white floor in the middle. For layout 0 neither leftPanel nor rightPanel holds, so its closet is just the fill, and no doors stand in front of it. The interior is a light beige, which contrasts poorly with white, and these two sketches are the ones where the front matters most for recognising the layout.

I want a line in a darker shade of the interior, drawn only where the front is open. Darkening the interior colour itself would also change the layouts with doors, which don't need it. Outlining each rectangle in layout 5 would draw seams where the back and side interiors overlap, so a single path along the combined front is better. The pen's width follows the image height, with a floor of one pixel so that it survives in small sketches. Flat caps keep the line from running into the side walls. Setting the pen early is harmless, because the fillRect calls take their own colour and ignore it.

Take layout 5 with h at 200, m at 20, innerLeft at 36, innerRight at 164, and a closet that starts at y 36 and is 88 high. Then d is 52.8, and the side interiors leave a white gap from x 88.8 to 111.2 with no border. With the change, a line 3 wide runs along y 180 to x 88.8, up to y 88.8, across to x 111.2, back down to y 180 and on to the right wall. For layout 0 at the same size, a straight line crosses from x 36 to 164 at the closet's bottom, y 124, where beige now meets white directly.

The edge case is a tall, narrow image. Since d comes from the closet's height, twice d can reach the inner width, and the side interiors then meet with no floor between them. A path round the gap would cross itself there, so the line runs straight across instead. A test should check for the darker colour at the front in layouts 0 and 5, check that a tall layout 5 has no line up its middle, and confirm that layouts 1 to 4 come out as before.

@@ -71,12 +71,28 @@
     painter.fillRect(QRectF(w - m - wall, m, wall, h - 2 * m), wallColour);
 
     QRectF closet(innerLeft, m + wall, innerRight - innerLeft, depthBottom - m - wall);
+    // No doors stand in front of layouts 0 and 5, so a darker line marks the interior's front there;
+    // without it the pale interior fades into the white floor.
+    painter.setPen(QPen(interior.darker(150), qMax(1.0, h * 0.015), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     if (threeWalls) {
         // Interiors along the back wall and both side walls.
         const double d = closet.height() * 0.6;
         painter.fillRect(QRectF(innerLeft, m + wall, innerRight - innerLeft, d), interior);
         painter.fillRect(QRectF(innerLeft, m + wall, d, h - 2 * m - wall), interior);
         painter.fillRect(QRectF(innerRight - d, m + wall, d, h - 2 * m - wall), interior);
+        // The line follows the three fronts round the open floor, or runs straight across where
+        // the side interiors are deep enough to meet.
+        const double front = h - m;
+        QPainterPath edge;
+        edge.moveTo(innerLeft, front);
+        if (2 * d < innerRight - innerLeft) {
+            edge.lineTo(innerLeft + d, front);
+            edge.lineTo(innerLeft + d, closet.top() + d);
+            edge.lineTo(innerRight - d, closet.top() + d);
+            edge.lineTo(innerRight - d, front);
+        }
+        edge.lineTo(innerRight, front);
+        painter.drawPath(edge);
         return image;
     }
     const double panelWidth = w * 0.07;
@@ -85,6 +101,8 @@
     const bool leftPanel = layout == 1 || layout == 2;
     const bool rightPanel = layout == 1 || layout == 3;
     painter.fillRect(closet, interior);
+    if (layout == 0)
+        painter.drawLine(closet.bottomLeft(), closet.bottomRight());
     if (leftPanel)
         painter.fillRect(QRectF(innerLeft, closet.top(), panelWidth, closet.height() + h * 0.06), panel);
     if (rightPanel)
